The power-up effect tests can only start or stop an effect before the roll begins, so no check covers an effect that stops after it has already pushed the ball. Nor does any check cover a speed or jump activity overlapping with the ability of the same kind. A stop that fails in mid-run, or one that also ends the other effect, would go unnoticed. Please cover stopping each of the four effects partway through the roll, and stopping either the activity or the ability while the other one keeps pushing. The existing checks should stay as strict as they are.

velocityAfter takes a single callback, runs it right after setting the ball's velocity, and then rolls for the whole of kSeconds in one call. Whatever a test does to an effect therefore happens before the first physics step of the roll. A test can start an effect, or start and stop it at once, but it cannot stop an effect that has already pushed the ball. That is the situation the game meets whenever an effect is cut short.

The case table has the same limit. Each Case has a name, a start function and the push per step, and each of the four rows starts exactly one effect. An activity and an ability of the same kind are never running together there. PowerUpEffect documents that each of them keeps its own flag and timer, so a stop that cleared both would break that contract while these rows still passed.

For the stop in mid-run I give velocityAfter an optional second callback that runs at the middle of the roll. The roll becomes two calls of lab.seconds with half of kSeconds each, and every roll uses this split, including the plain one. That matters because the checks subtract the plain velocity, so both rolls should advance in the same way. I considered splitting only when the second callback is present, but then the reference would take a different path from the measured roll. The callback defaults to nullptr, so calls with one argument keep their meaning.

Each Case then gains its matching stop function, and the existing loop makes a second roll per row that starts the effect and stops it halfway. Keeping this in the same table means the start, the stop and the push of an effect sit side by side, and the failure message can use the same name. A separate table would repeat the four pushes for no benefit.

The halfway numbers follow from the rule. The full roll has 10 steps, so the jump activity should gain about 10 times 15, which is 150 units/s upward. Stopped halfway, it should gain about 75. If the stop did nothing, the gain would be near 150 and the new check would fail, whereas the present code has no roll that could show this. For speed the corresponding values are -2.5 and -1.25 units/s along z.

Drag needs some care. In the halfway roll all the pushes come in the first half, so drag acts on them through the second half as well and takes back a larger share than in the full roll. I allow 10 percent plus 0.05 there, while the full-roll checks keep their 5 percent plus 0.05. For the jump this is 7.55 around 75, which is still well under one push of 15. For speed it is 0.175 around -1.25, also under one push of 0.25, so a single extra or missing step should still be caught.

For the overlap I add a separate test, because it asks a different question from the table. It starts both the activity and the ability on player_speed and player_jump, then stops one of the two on each, and does this once for each choice. Working through the PowerUpEffect interface lets the same few lines serve both components. The speed push lies along z and the jump push along y, so one roll can check both without their gains mixing. The effect that stays should give 150 upward and -2.5 along z. If the stop ended both effects, the gains would be close to zero, and if it ended neither, they would probably be about double.

I do not test what happens when an effect runs out by itself. That depends on durations taken from game records, and kSeconds is deliberately inside every effect's time. The tests should pin down three things: an effect pushes at its full rate while it runs, it keeps what it gained but pushes no further once stopped, and stopping it leaves its counterpart untouched.

@@ -17,8 +17,10 @@
 
 constexpr double kSeconds = 0.2;  // 10 physics steps, inside every effect's time
 
-// The ball's velocity after kSeconds of rolling, with the effect started at the roll's start.
-glm::vec3 velocityAfter(const std::function<void()>& startEffect) {
+// The ball's velocity after kSeconds of rolling, with the effect started at the roll's start
+// and, when given, halfway called in the middle of the roll.
+glm::vec3 velocityAfter(const std::function<void()>& startEffect,
+                        const std::function<void()>& halfway = nullptr) {
   LabSetup setup;
   setup.ground = false;  // in the air: no contact, no rolling resistance, just gravity and drag
   setup.ballAt = {0.0f, 500.0f, 0.0f};
@@ -27,7 +29,10 @@
   lab.release();
   lab.body().setVelocity({0.0f, 0.0f, -800.0f});
   if (startEffect) startEffect();
-  lab.seconds(kSeconds);
+  // Every roll goes in two halves, so that all of them take the same steps.
+  lab.seconds(kSeconds / 2);
+  if (halfway) halfway();
+  lab.seconds(kSeconds / 2);
   return lab.body().velocity();
 }
 
@@ -36,13 +41,18 @@
   struct Case {
     const char* name;
     std::function<void()> start;
+    std::function<void()> stop;
     glm::vec3 perStep;
   };
   const Case cases[] = {
-      {"speed activity", [] { player_speed::Instance()->setActivity(); }, {0.0f, 0.0f, -0.25f}},
-      {"speed ability", [] { player_speed::Instance()->setAbility(); }, {0.0f, 0.0f, -0.25f}},
-      {"jump activity", [] { player_jump::Instance()->setActivity(); }, {0.0f, 15.0f, 0.0f}},
-      {"jump ability", [] { player_jump::Instance()->setAbility(); }, {0.0f, 15.0f, 0.0f}},
+      {"speed activity", [] { player_speed::Instance()->setActivity(); },
+       [] { player_speed::Instance()->stopActivity(); }, {0.0f, 0.0f, -0.25f}},
+      {"speed ability", [] { player_speed::Instance()->setAbility(); },
+       [] { player_speed::Instance()->stopAbility(); }, {0.0f, 0.0f, -0.25f}},
+      {"jump activity", [] { player_jump::Instance()->setActivity(); },
+       [] { player_jump::Instance()->stopActivity(); }, {0.0f, 15.0f, 0.0f}},
+      {"jump ability", [] { player_jump::Instance()->setAbility(); },
+       [] { player_jump::Instance()->stopAbility(); }, {0.0f, 15.0f, 0.0f}},
   };
   const float steps = static_cast<float>(kSeconds / 0.02);
   for (const Case& c : cases) {
@@ -52,6 +62,32 @@
     EXPECT_NEAR(gained.x, expected.x, 0.05f) << c.name;
     EXPECT_NEAR(gained.y, expected.y, std::abs(expected.y) * 0.05f + 0.05f) << c.name;
     EXPECT_NEAR(gained.z, expected.z, std::abs(expected.z) * 0.05f + 0.05f) << c.name;
+    // Stopped halfway, it leaves half of the pushes; drag works on those for longer.
+    const glm::vec3 half = velocityAfter(c.start, c.stop) - plain;
+    const glm::vec3 kept = expected * 0.5f;
+    EXPECT_NEAR(half.x, kept.x, 0.05f) << c.name << " stopped halfway";
+    EXPECT_NEAR(half.y, kept.y, std::abs(kept.y) * 0.1f + 0.05f) << c.name << " stopped halfway";
+    EXPECT_NEAR(half.z, kept.z, std::abs(kept.z) * 0.1f + 0.05f) << c.name << " stopped halfway";
+  }
+}
+
+TEST(PowerUpEffects, StoppingOneLeavesTheOtherOfItsKindPushing) {
+  const glm::vec3 plain = velocityAfter(nullptr);
+  const glm::vec3 expected =
+      glm::vec3(0.0f, 15.0f, -0.25f) * static_cast<float>(kSeconds / 0.02);
+  for (const bool abilityStays : {true, false}) {
+    const glm::vec3 gained = velocityAfter([abilityStays] {
+      PowerUpEffect* const effects[] = {player_speed::Instance(), player_jump::Instance()};
+      for (PowerUpEffect* effect : effects) {
+        effect->setActivity();
+        effect->setAbility();
+        if (abilityStays) effect->stopActivity();
+        else effect->stopAbility();
+      }
+    }) - plain;
+    const char* stays = abilityStays ? "ability stays" : "activity stays";
+    EXPECT_NEAR(gained.y, expected.y, std::abs(expected.y) * 0.05f + 0.05f) << stays;
+    EXPECT_NEAR(gained.z, expected.z, std::abs(expected.z) * 0.05f + 0.05f) << stays;
   }
 }
 
